Four of the drawing benchmarks have a time target: the rpm scale faces, all gauge faces, the vertical bar and the 3-D map. Each target stands only in a comment, and the output gives only a mean time. A reader has to look up the target, and one drawing that is far too slow for its tick disappears in the average. Please make these four benchmarks show in their label the target, the mean and the slowest drawing relative to it, and how many drawings exceeded it. Benchmark names and the present label wording should stay, with the new figures following that wording.

Four benchmarks state a target in the comment above them: 1.8 ms for the three rpm faces, 50 ms for all faces at start-up, 0.1 ms for one vertical bar and 5 ms for the 3-D map. None of these numbers reaches the program. Each function loops over its drawing call and sets a fixed label such as "62 faces", so whoever runs the benchmark has to open the source to judge the result.

The second weakness is the mean itself. The library divides the loop's total time by the number of iterations, but the work behind three of these targets happens inside a tick, and a tick is late or in time on its own. One slow drawing among many quick ones hardly moves the mean, although it is the one that delays the window.

So I need the duration of each drawing, not just the total. I add a small class, TargetWatch, which is constructed with the target. Its Time method runs the work once between two steady_clock readings and updates four values: the total, the slowest duration, the number of drawings and the number above the target. Its Label method turns these values into text.

I choose wall time because a tick is missed in wall time, whatever the process was doing meanwhile. The price is that a busy machine can push the slowest figure up without any fault in the drawing code. That is acceptable for a figure that a person reads, and it is one reason why I do not make a missed target fail the benchmark. The other reason is that the library also calls the function for short trial runs while it looks for an iteration count, and a cold first drawing there should not end the measurement.

The obvious place for such figures would be state.counters, and I considered it first. As far as I know, the library's CSV reporter takes its counter columns from the first benchmark and stops with an error when a later one brings a counter that was not there. Only four of the benchmarks have a target, so counters would probably break a full run in that format. The label is free text in every output format, and these benchmarks already use it to say what they measure.

The label has a cost too. With repetitions, the library probably keeps a label on the aggregate rows only when all repetitions have the same one, and measured figures will usually differ. The rows of the single repetitions still carry it. I accept this, because the figures describe one run and averaging a slowest value would say little.

The targets become constants of type std::chrono::microseconds, each beside the benchmark it belongs to: 1800, 50000, 100 and 5000. The type keeps the unit with the number, and whole microseconds express all four targets exactly. The comments then no longer repeat the value, so the printed target and the documented one cannot drift apart.

Take the vertical bar with four drawings that last 60, 60, 60 and 180 µs, numbers I pick for illustration. Under the present lines the time is about 90 µs and the label is "rtIgnTimeBar, 48 x 240 with scale", which looks fine against 0.1 ms if one knows that target. Under the new lines the label continues with "; target 100 us: mean 90%, worst 180%, 1 of 4 over". The late drawing is now visible.

For a case with no late drawing, take two runs of the rpm faces at 900 and 1080 µs. The mean is 990 µs, so the label ends in "target 1800 us: mean 55%, worst 60%, 0 of 2 over". The three faces have to be timed together in one call, because the 1.8 ms apply to the whole scale change and not to one face.

The comparison is strict: a drawing that takes exactly the target counts as in time. Percentages are rounded to whole numbers, so a drawing at 100.2% prints as 100%. The count is taken from the unrounded duration and therefore still reports it as over. I print a count out of the total instead of a third percentage, since one late drawing in several thousand would round to 0%. Whole numbers also keep the text independent of the decimal separator of the current locale.

Label returns the plain wording when nothing has been timed, which avoids a division by zero for a loop that never ran. Each call of a benchmark function constructs its own TargetWatch, so the trial runs do not leak into the figures of the reported one. For the start-up faces, the slowest value is the closest to what a first drawing costs, but caches that earlier runs filled probably make it lower than a real start.

The two clock readings fall inside the measured loop, so the reported times of these four benchmarks include them. They cost a tiny amount compared with drawings whose smallest target is 100 µs, and timing outside the loop could not separate the iterations. The other benchmarks keep their loops untouched, because no target is stated for them and I do not want to invent one.

The lambdas capture nothing. The gauge and bar records are program-wide objects, and the map in the 3-D benchmark is a static local, so all of them are reachable without a capture. BM_DrawMap3d stands outside the unnamed namespace but in the same source file, so it can use the class as it is. The file needs headers for std::max, the clock and std::int64_t; std::lround comes from cmath, which is already included.

No unit test fits a benchmark program well, so I would check the result by running it. All four labels must start with their present wording and show the targets 1800, 50000, 100 and 5000. The slowest percentage must never be below the mean, and the total in the count must equal the iteration count of the row. Setting the bar's constant to 1 µs for a moment should make practically every drawing count as over, which confirms the comparison's direction.

@@ -1,9 +1,14 @@
 // Drawing costs of the per-tick work: the border fill of the 3-D map view (670 x 395,
 // every 90 ms on fast machines), the gauge faces (drawn at start-up and per rpm scale
 // change), the needles and texts drawn over a face on every tick, and the bars.
+// A benchmark whose work has a target time says in its label how the mean and the slowest
+// drawing compare with it and how many drawings took longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +37,48 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Times every iteration of a benchmark against the target of the work it stands for. The
+// library reports only the mean, which hides a single drawing that is late for its tick.
+class TargetWatch {
+ public:
+  explicit TargetWatch(std::chrono::microseconds target) : target_(target) {}
+
+  // Runs `work` once and notes how long it took (wall time).
+  template <typename Work>
+  void Time(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const Microseconds spent = Clock::now() - start;
+    total_ += spent;
+    worst_ = std::max(worst_, spent);
+    ++timed_;
+    if (spent > target_) ++late_;
+  }
+
+  // `what` followed by the figures: "62 faces; target 50000 us: mean 40%, worst 55%,
+  // 0 of 30 over". Just `what` when nothing was timed.
+  std::string Label(const std::string& what) const {
+    if (timed_ == 0) return what;
+    return what + "; target " + std::to_string(target_.count()) + " us: mean " +
+           PercentOfTarget(total_ / timed_) + ", worst " + PercentOfTarget(worst_) + ", " +
+           std::to_string(late_) + " of " + std::to_string(timed_) + " over";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  std::string PercentOfTarget(Microseconds time) const {
+    return std::to_string(std::lround(100 * (time / target_))) + "%";
+  }
+
+  std::chrono::microseconds target_;
+  Microseconds total_{0};
+  Microseconds worst_{0};
+  std::int64_t timed_ = 0;
+  std::int64_t late_ = 0;
+};
 
 // A 12 x 18 wire frame over the view, as the 3-D map draws it.
 void DrawWireFrame() {
@@ -81,35 +128,46 @@
 }
 BENCHMARK(BM_GaugeFace)->Unit(benchmark::kMicrosecond);
 
-// What a change of the rpm scale redraws inside one tick (target 1.8 ms).
+// What a change of the rpm scale redraws inside one tick; the target is for all three.
+constexpr std::chrono::microseconds kRpmScaleTarget{1800};
+
 void BM_RpmScaleFaces(benchmark::State& state) {
   EnsureToolkit();
   EnsureCatalogue();
+  TargetWatch watch(kRpmScaleTarget);
   for (auto _ : state) {
-    k29::DrawGaugeFace(k29::smallRpmGauge);
-    k29::DrawGaugeFace(k29::mediumRpmGauge);
-    k29::DrawGaugeFace(k29::largeRpmGauge);
-  }
-  state.SetLabel("small + medium + large rpm faces");
+    watch.Time([] {
+      k29::DrawGaugeFace(k29::smallRpmGauge);
+      k29::DrawGaugeFace(k29::mediumRpmGauge);
+      k29::DrawGaugeFace(k29::largeRpmGauge);
+    });
+  }
+  state.SetLabel(watch.Label("small + medium + large rpm faces"));
 }
 BENCHMARK(BM_RpmScaleFaces)->Unit(benchmark::kMicrosecond);
 
-// Start-up draws every face once (target 50 ms).
+// Start-up draws every face once; the target is for all of them.
+constexpr std::chrono::microseconds kAllFacesTarget{50000};
+
 void BM_AllGaugeFaces(benchmark::State& state) {
   EnsureToolkit();
   EnsureCatalogue();
-  for (auto _ : state) k29::DrawAllGaugeFaces();
-  state.SetLabel("62 faces");
+  TargetWatch watch(kAllFacesTarget);
+  for (auto _ : state) watch.Time([] { k29::DrawAllGaugeFaces(); });
+  state.SetLabel(watch.Label("62 faces"));
 }
 BENCHMARK(BM_AllGaugeFaces)->Unit(benchmark::kMillisecond);
 
-// Eight vertical bars are drawn on every real-time tick (target 0.1 ms each).
+// Eight vertical bars are drawn on every real-time tick; the target is for each.
+constexpr std::chrono::microseconds kVerticalBarTarget{100};
+
 void BM_VerticalBar(benchmark::State& state) {
   EnsureToolkit();
   EnsureCatalogue();
   k29::rtIgnTimeBar.value = 20;
-  for (auto _ : state) k29::DrawVerticalBar(0, k29::rtIgnTimeBar);
-  state.SetLabel("rtIgnTimeBar, 48 x 240 with scale");
+  TargetWatch watch(kVerticalBarTarget);
+  for (auto _ : state) watch.Time([] { k29::DrawVerticalBar(0, k29::rtIgnTimeBar); });
+  state.SetLabel(watch.Label("rtIgnTimeBar, 48 x 240 with scale"));
 }
 BENCHMARK(BM_VerticalBar)->Unit(benchmark::kMicrosecond);
 
@@ -149,7 +207,9 @@
 }  // namespace
 
 // The whole 3-D view of a 12 x 18 map with the fill, as the tuning timer draws it every
-// tick while the 3-D window is open (target 5 ms).
+// tick while the 3-D window is open; the target is for one drawing.
+constexpr std::chrono::microseconds kMap3dTarget{5000};
+
 void BM_DrawMap3d(benchmark::State& state) {
   EnsureToolkit();
   k29::FillSinTable();
@@ -175,7 +235,8 @@
     map.markLayer[static_cast<size_t>(k)] = k % 11 == 0 ? 255 : 0xFFFFFF;
   }
   k29::ProjectMap3d(map);
-  for (auto _ : state) k29::DrawMap3d(k29::kMap3dCanvasGadget, map);
-  state.SetLabel("12 x 18 with fill, cursor, marks, labels");
+  TargetWatch watch(kMap3dTarget);
+  for (auto _ : state) watch.Time([] { k29::DrawMap3d(k29::kMap3dCanvasGadget, map); });
+  state.SetLabel(watch.Label("12 x 18 with fill, cursor, marks, labels"));
 }
 BENCHMARK(BM_DrawMap3d)->Unit(benchmark::kMicrosecond);
